The channel tests only ever run one responder. It handles `INVENTORY` commands and always answers with result 7 and "moved", so no test shows that a command reaches the responder registered for its operation when two share a dispatcher. The responder also records only the state of what it receives, so the string and integer arguments of a command could get lost on the way unnoticed. Please cover two responders with different answers on one channel, and check that the arguments of accepted commands arrive intact. The existing round-trip and time-out tests should keep their present checks.

The fixture's `startResponder` does three things at once: it registers the helper with `notify`, registers one listener, and starts the dispatcher. The listener is fixed to `CROperation::INVENTORY` from `CREndpoint::LIBRARY_MANAGER`, and its answer is fixed to result 7 and the text "moved". The only choice a test has is the `answer` flag, which decides whether the listener replies or stops once the command is accepted.

That leaves a gap in what the tests can prove. `registerListener` takes an operation, and a real responder process probably handles several operations on one helper. With a single listener, a sender that gets 7 and "moved" back shows that some responder answered, but not that the right one was chosen. If the operation were ignored when commands are matched, the answered round trip would still pass, because there is no second listener to answer by mistake.

The second gap is in what the listener records. It adds `accepted.m_stateId` to `accepted_` and nothing else. A command made by `command()` carries "slot 12" and 12, but the responder does not note either of them. If the accepted row reached the callback with an empty string argument, `accepted_` would still hold "2".

I want the fixture to describe a responder as data: an operation, a result and a text. A small struct `Reply` holds these three values. Registering one listener moves into `addResponder`, and `startResponders` registers the helper, adds a listener for each `Reply`, and then starts the dispatcher. `startResponder(bool)` stays as the short form for the usual single responder with 7 and "moved", so the tests that call it need no change and get the same answer as before.

The simplest alternative is to give `startResponder` extra parameters for the operation, the result and the text. That would allow a different responder but still only one at a time, and one responder cannot show routing. Calling `startResponder` twice is not an option either, because each call registers the helper with `notify` again and replaces `running`. `CommandResponseHelper` also requires registration before the dispatcher's thread starts, so all listeners have to be in place before the single `RunningNotify` is created. A list of replies passed to one start function keeps that order in one place.

The callback runs later, on the dispatcher thread, so it must not refer to a `Reply` that belongs to the caller. The list built inside `startResponder` is a temporary that is gone once the call returns. The lambda therefore captures `reply` by value, in the same way as it captures `answer`. The new record of arguments is an `Inbox`, which locks internally, so the test thread can read it safely. The callback adds to it before it saves the answer, so the entry is already there when the sender gets its answer back.

Take a `MOVE_MEDIUM` command, operation 2, as an example. With today's `startResponder(true)` nothing listens for that operation, so the command is given up after the 10-second acceptance wait and comes back in state 4 with result 16. With two replies registered, 5 and "slot occupied" for `MOVE_MEDIUM` and 7 and "moved" for `INVENTORY`, the same command comes back with 5 and "slot occupied", and its row reads "2|5|slot occupied|3". The `INVENTORY` command sent next gives "1|7|moved|3". If the responders were mixed up, both the result and the text would be wrong.

For the arguments, the responder writes the operation, the string and the integer as one text. For the `INVENTORY` command in the time-out test, `accepted_` still receives "2", and the new `received_` holds "1|slot 12|12". That test also sends a `MOVE_MEDIUM` command that nobody accepts, so checking that `received_` has exactly this one entry confirms which command got through, which the state alone cannot do. The check of `accepted_` stays next to it.

The new test should check both sides of each exchange: the result and text of the row returned by `sendCommand`, and the stored row's operation, result, text and final state 3. After both commands, `received_` must hold one entry per command in the order they were sent, and `accepted_` must hold "2" twice. A command accepted by both responders would leave an extra entry. I give each send a 30-second wait instead of an infinite one. The journal is polled every 5 seconds, so that leaves plenty of room for an answer, and a lost answer fails the test instead of hanging it.

Two details need care. The results in the replies must differ from 16, which marks a time-out, or a lost answer could look like a real one; 5 and 7 are both safe. I also leave the convenience round trip without an argument check, because it sends an empty string and 0, which say little about whether arguments survive. The header comment has to mention the routing and speak of listeners in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-response traffic kept in library_commandresponse rows. It covers the signal
  * filters commandUpdated and commandIn, a full sendCommand round trip against a responder,
- * timeouts, and failed inserts together with one-way events. The Channel fixture owns a Notify, a
- * CommandResponseHelper and the RunningNotify dispatcher that drives them. The responder's helper
- * and listener are registered before the dispatcher starts, and TearDown stops the dispatcher
+ * the routing of commands between two responders, timeouts, and failed inserts together with
+ * one-way events. The Channel fixture owns a Notify, a CommandResponseHelper and the RunningNotify
+ * dispatcher that drives them. The responders' helper and listeners are registered before the
+ * dispatcher starts, and TearDown stops the dispatcher
  * before the schema is torn down.
  */
 #include <boost/lexical_cast.hpp>
@@ -26,27 +27,45 @@
                            dbi::CURRENT_TIMESTAMP, 0, "", 0);
 }
 
+// What a responder listens for and how it answers.
+struct Reply {
+    int operation;
+    int result;
+    std::string text;
+};
+
 class Channel : public dbitest::SchemaDatabase {
 protected:
-    // A responder on its own dispatcher: answers operation 1 from endpoint
+    // A single responder on its own dispatcher: answers operation 1 from endpoint
     // 1 with result 7, unless told to leave commands accepted only.
-    void startResponder(bool answer) {
-        helper.registerWithNotify(notify);
+    void startResponder(bool answer) { startResponders({Reply{CROperation::INVENTORY, 7, "moved"}}, answer); }
+
+    // Registers the listener for one operation from endpoint 1. The callback runs on the
+    // dispatcher thread, so it keeps its own copy of the reply.
+    void addResponder(const Reply& reply, bool answer) {
         helper.registerListener(
-            [this, answer](const CommandResponse& accepted) {
+            [this, answer, reply](const CommandResponse& accepted) {
                 // Records the state of each command the listener receives; the tests expect "2"
                 // there.
                 accepted_.add(accepted.m_stateId.getValue());
+                received_.add(accepted.m_operationId.getValue() + "|" + accepted.m_stringArgument.getValue() + "|" +
+                              accepted.m_intArgument.getValue());
                 if (!answer) return;
-                // The answer is a copy of the accepted command with result 7, text "moved" and
-                // state 3, saved on the default transaction.
+                // The answer is a copy of the accepted command with the reply's result and text
+                // and state 3, saved on the default transaction.
                 CommandResponse done(accepted);
-                done.m_result.setIntValue(7);
-                done.m_resultString = std::string("moved");
+                done.m_result.setIntValue(reply.result);
+                done.m_resultString = reply.text;
                 done.m_stateId.setIntValue(3);
                 done.save(dbi::Transaction::getDefaultTransaction(), false);
             },
-            CROperation::INVENTORY, CREndpoint::LIBRARY_MANAGER);
+            reply.operation, CREndpoint::LIBRARY_MANAGER);
+    }
+
+    // One responder per reply, all on the same helper and dispatcher.
+    void startResponders(const std::vector<Reply>& replies, bool answer) {
+        helper.registerWithNotify(notify);
+        for (const Reply& reply : replies) addResponder(reply, answer);
         // The dispatcher starts last, so the registrations above are in place before it dispatches
         // anything.
         running = std::make_unique<RunningNotify>(notify);
@@ -63,6 +82,8 @@
     dbi::CommandResponseHelper helper;
     std::unique_ptr<RunningNotify> running;
     Inbox accepted_;
+    // "operation|string argument|integer argument" of each accepted command.
+    Inbox received_;
 };
 
 }  // namespace
@@ -102,6 +123,28 @@
     EXPECT_EQ("3", scalar("SELECT state_id FROM library_commandresponse"));
 }
 
+// Two responders share the channel: a command reaches the one registered for
+// its operation, arguments included, and brings back that one's answer.
+TEST_F(Channel, aCommandIsAnsweredByTheResponderForItsOperation) {
+    const std::vector<Reply> replies = {{CROperation::MOVE_MEDIUM, 5, "slot occupied"},
+                                        {CROperation::INVENTORY, 7, "moved"}};
+    startResponders(replies, true);
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.text);
+        CommandResponse sent = command(reply.operation);
+        const CommandResponse answer = dbi::sendCommand(sent, boost::posix_time::seconds(30));
+        EXPECT_EQ(reply.result, answer.m_result.getIntValue());
+        EXPECT_EQ(reply.text, answer.m_resultString.getValue());
+        EXPECT_EQ(std::to_string(reply.operation) + "|" + std::to_string(reply.result) + "|" + reply.text + "|3",
+                  scalar("SELECT operation_id || '|' || result || '|' || result_string || '|' || state_id "
+                         "FROM library_commandresponse WHERE id = " +
+                         answer.m_id.getValue()));
+    }
+    // One entry per command: neither was accepted by both responders.
+    EXPECT_EQ((std::vector<std::string>{"2|slot 12|12", "1|slot 12|12"}), received_.texts());
+    EXPECT_EQ((std::vector<std::string>{"2", "2"}), accepted_.texts());
+}
+
 // A command nobody accepts times out after the acceptance wait; one
 // accepted but left unanswered is given up when its own wait ends.
 TEST_F(Channel, unansweredCommandsTimeOut) {
@@ -120,7 +163,8 @@
                                              answer.m_id.getValue()));
         EXPECT_EQ("16", answer.m_result.getValue());
     }
-    // Only the INVENTORY command reached the responder.
+    // Only the INVENTORY command reached the responder, with its arguments intact.
+    EXPECT_EQ(std::vector<std::string>{"1|slot 12|12"}, received_.texts());
     EXPECT_EQ(std::vector<std::string>{"2"}, accepted_.texts());
 }
 
